The radix-64 tests check that encoding into a caller's buffer writes exactly the right length, but the two `DecodeBase64To` forms have no such check. I'd like tests that the pointer form writes exactly the decoded length, that the string form replaces whatever the string held, and that both refuse an invalid character. Callers that reuse their storage depend on this.

On the encoding side, the buffer form is held to its contract: the test allocates `length + 1` characters filled with `#`, calls `EncodeBase64To`, and expects the last `#` to survive. Decoding has no counterpart beside it. The loop over `broken` texts likewise passes each text to `DecodeBase64` alone. `cipher/base64.h` declares two overloads of `DecodeBase64To`, one taking a `std::string&` and one taking a `char*`, and each makes a promise that the returning form cannot demonstrate. The string form replaces old contents, and the pointer form writes `DecodedBase64Length(text.size())` bytes into memory whose size it does not know.

For the pointer form I follow the guard character approach of the encoding test. I take 36 distinct bytes, whose encoding is 48 characters, and decode each prefix of that text from 0 to 48 characters. The expected value is the matching prefix of the original bytes, not the result of `DecodeBase64`, because the two decoders probably share code and would then share a mistake. Distinct bytes matter too: with one byte repeated, a group written in the wrong place would look right.

The prefix lengths cover the awkward endings. Six characters give a decoded length of 4, so the buffer must read `0123#`. Five characters leave a lone final character that yields no byte, so the length is 3 and the buffer must read `012#`. Zero characters must leave just `#`. If the decoder wrote one byte too many, it would overwrite the guard, and if it wrote one too few, a `#` would remain where a decoded byte belongs.

For the string form, the pinned pairs already supply texts with known bytes, so I reuse `kPinned` and start from strings of 0, 1 and 64 `#` characters. Decoding `zk` into the 64-character string must leave the single byte `FF`; an implementation that appended, or that forgot to shrink the string, would fail there. The empty text is among the pairs as well, and it must empty the string. I don't check capacity, since the header promises nothing about it.

Refusal belongs in the existing loop over broken texts, where the positions and bad characters are already worked out. Today `HK3iHK3iHK3` with `=` appended is tried through `DecodeBase64` only; the same text should also raise `EConvertError` with `kInvalidCharacter` through both overloads. The buffer for the pointer form gets `t.size()` bytes, which is at least the decoded length, so a partial write before the throw stays in bounds. I assert nothing about either output after the error, because the header leaves the string's contents unspecified and the buffer partly written. All of this only adds expectations, so the existing check on `DecodeBase64` stays as it is.

@@ -68,6 +68,32 @@
     }
 }
 
+// The decoding form for a buffer writes exactly the decoded length, not a
+// byte more, whatever the text's length: a lone final character gives no byte.
+TEST(Base64, DecodingToABufferWritesExactlyTheDecodedLength) {
+    // 36 bytes, no two alike, in 48 characters
+    const std::string bytes = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string text = EncodeBase64(bytes);
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        const std::size_t length = DecodedBase64Length(n);
+        std::string buffer(length + 1, '#');
+        DecodeBase64To(text.substr(0, n), buffer.data());
+        EXPECT_EQ(ToHex(buffer), ToHex(bytes.substr(0, length) + "#")) << n << " characters";
+    }
+}
+
+// The decoding form for a string leaves nothing of what the string held.
+TEST(Base64, DecodingToAStringReplacesItsContents) {
+    for (const auto& p : kPinned) {
+        for (const std::size_t held : {std::size_t{0}, std::size_t{1}, std::size_t{64}}) {
+            SCOPED_TRACE("text " + p.text + " into " + std::to_string(held) + " characters");
+            std::string out(held, '#');
+            DecodeBase64To(p.text, out);
+            EXPECT_EQ(ToHex(out), ToHex(p.bytes));
+        }
+    }
+}
+
 TEST(Base64, RoundTripOfAnyBytes) {
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
@@ -126,6 +152,11 @@
             for (const std::string& t : broken) {
                 SCOPED_TRACE("text " + ToHex(t));
                 ExpectError<EConvertError>([&] { DecodeBase64(t); }, kInvalidCharacter);
+                // The forms that decode into the caller's storage refuse it too.
+                std::string out;
+                ExpectError<EConvertError>([&] { DecodeBase64To(t, out); }, kInvalidCharacter);
+                std::string buffer(t.size(), '#');
+                ExpectError<EConvertError>([&] { DecodeBase64To(t, buffer.data()); }, kInvalidCharacter);
             }
         }
     }
